The endnote overflow test is meant to prove that each note line is placed once, but it only looks at the page a line reports for itself. A line left on one page and repeated on the next goes unnoticed. The test should fail when that happens.

The loop over the note's lines takes the page of each one from `PageOfLine` and asserts that it is not lower than `lastPage`. `PageOfLine` follows the line's own reference to its box, and a line holds just one such reference, even if two flow boxes list the line. The loop therefore shows that every line is placed and that the pages never go backwards, but it cannot show that a line stands in a single box.

Take the case with 25 note lines and suppose that line 10 is left at the bottom of page 1 and placed again at the top of page 2. Its box is then the one on page 2, so the loop reads page 1 for line 9 and page 2 for line 10, and the assertion holds. The page count can still come out as 4, because one repeated line need not push the notes onto a further page. With a count taken from the boxes, line 10 gives 2 instead of 1 and the test fails, whereas a correct layout gives 1 for every line.

The count has to come from the page side, so I add a small helper, `TimesPlaced`, to the test class. It goes through all pages, takes the endnote lines of each with `CollectLines(0x04)` and counts how often the wanted line occurs. I considered adding up `CountLines(0x04)` over the pages and comparing the sum with `c.noteLines`. That is shorter, but it does not name the line at fault, and it would also count endnote lines that belong to another paragraph. Comparing line pointers avoids this, and it also passes over the empty slots that a box's line list may hold.

The new expectation stands after the existing `ASSERT_GE`, so an unplaced line, for which `PageOfLine` gives -1, still stops the case there first. I use `EXPECT_EQ` with the line number in the message, so that one run reports every repeated line of a case. The page order and page count checks stay, since they pin down different properties.

@@ -39,6 +39,17 @@
     }
     Pending.clear();
     return pars;
+  }
+  // How often a line of the paragraph stands in the endnote boxes of all pages. A line refers
+  // back to one box only, so a second placement shows in the boxes' line lists alone.
+  int32_t TimesPlaced(const TPar* par, int32_t line) const {
+    const TLine* wanted = &*par->Lines[static_cast<size_t>(line)];
+    int32_t times = 0;
+    for (int32_t i = 0; i < Doc->PageCount(); ++i) {
+      const std::vector<TLine*> placed = Doc->PageAt(i)->CollectLines(0x04);
+      times += static_cast<int32_t>(std::count(placed.begin(), placed.end(), wanted));
+    }
+    return times;
   }
   std::vector<std::pair<TField*, std::string>> Pending;
   int32_t Notes = 0;
@@ -153,6 +164,8 @@
     for (int32_t i = 0; i < note->LineCount(); ++i) {
       const int32_t page = PageOfLine(note, i);
       ASSERT_GE(page, lastPage) << "line " << i;
+      // The line's own page is that of one placement; no other box may hold the line too.
+      EXPECT_EQ(TimesPlaced(note, i), 1) << "line " << i;
       lastPage = page;
     }
     EXPECT_EQ(Doc->PageCount(), c.pages);
